When the battery agent's Setup meets a battery that it cannot open, or one that yields no tag, it still counts the battery and carries on, but the library log says nothing. Later queries then fail with no trace of the cause. Setup should leave a log line naming the battery and what went wrong, while its results and the battery count stay as they are.

Setup tolerates two partial failures. If CreateFileW fails, the slot keeps INVALID_HANDLE_VALUE and the battery is still counted. If the tag request fails or answers 0, QueryBatteryTag stores 0 and returns E_FAIL, which Setup discards with a void cast. Tolerating them is right, because one bad battery should not hide the others. The trouble is that the Windows error is known only at that moment, and nobody records it. A later query on an unopened slot returns E_INVALIDARG, which looks like a caller's mistake with the index, and a query sent with tag 0 probably fails with an error about the tag instead of the original cause.

Making Setup return E_FAIL for these cases would be wrong. A notebook with one broken battery and one good one would then look unusable, and the tests already rely on Setup returning 0 and on the count. The library log is the natural place for the cause, since DBGOUT is how this class already reports driver errors. For the open failure I write the line directly after CreateFileW. The last error is still the one from the open there, and the detail buffer that holds DevicePath has not been released yet. I include the path as well as the index, because the index is only a position in the present list and can mean another battery next time.

For the tag, the line belongs in QueryBatteryTag and not in Setup, because both bad outcomes come back as the same E_FAIL and Setup cannot tell them apart. A failed DeviceIoControl has a last error worth printing. A call that succeeds with tag 0 has none, so printing GetLastError there would show a stale number. I therefore give the two outcomes separate messages. Storing BATTERY_TAG_INVALID, which is 0, in the slot before the request keeps the present rule that any failure leaves 0 there, and lets each failure return at once.

Take battery 0 whose open fails with error 5. Today the slot stays empty, m_dwCount goes up by one and the log gets no line. With the new code the slot and the count are the same, and the log gets one line with index 0, the device path and 5. QueryBatteryTag then returns E_INVALIDARG before it reaches any logging, so the same battery is not reported twice. If the open succeeds but the tag request fails with error 2, the slot holds tag 0 as it does now, and the log names battery 0 and error 2.

DBGOUT does nothing when the log file cannot be opened, so a machine without the log folder behaves as it does today. A test should set up an unopenable battery, check that Setup still returns 0 with that battery counted, and find exactly one new line for it in the log. A healthy battery should add none.

@@ -155,15 +155,21 @@
         const auto* pData =
             reinterpret_cast<const platform::SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail.get());
         // A battery that cannot be opened leaves INVALID_HANDLE_VALUE in its slot but is still
-        // counted. Queries on that slot then return E_INVALIDARG.
+        // counted. Queries on that slot then return E_INVALIDARG, which does not tell why, so the
+        // cause is logged here.
         m_hBatteries[nIndex] = platform::CreateFileW(
             pData->DevicePath, platform::GENERIC_READ | platform::GENERIC_WRITE,
             platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
             platform::OPEN_EXISTING, 0, nullptr);
-        // The path is needed only for the open, so the buffer is freed before the tag query waits
-        // on the device.
+        if (m_hBatteries[nIndex] == INVALID_HANDLE_VALUE) {
+            DBGOUT(L"Battery %d (%s) could not be opened, CreateFile failed with %d", nIndex,
+                   pData->DevicePath, platform::GetLastError());
+        }
+        // The path is needed only for the open and its log line, so the buffer is freed before the
+        // tag query waits on the device.
         detail.reset();
-        // The tag is kept in the slot; an unopenable battery simply has none.
+        // The tag is kept in the slot; an unopenable battery simply has none. A battery without a
+        // tag does not stop Setup, and QueryBatteryTag has logged the reason.
         (void)QueryBatteryTag(nIndex);
         ++m_dwCount;
     }
@@ -197,20 +203,28 @@
            m_hBatteries[nIndex] != INVALID_HANDLE_VALUE;
 }
 
-// The wait time goes in and the tag comes out. A failed call or a tag of 0 both store 0 in the
-// slot, and later queries are then sent with tag 0.
+// The wait time goes in and the tag comes out. A failed call or a tag of 0 both leave 0 in the
+// slot, and later queries are then sent with tag 0. The two are logged apart, because only the
+// failed call has an error number to give.
 LONG CBatAgent::QueryBatteryTag(int nIndex) {
     if (!IsOpenSlot(nIndex))
         return platform::E_INVALIDARG;
+    m_dwTags[nIndex] = platform::BATTERY_TAG_INVALID;
     DWORD dwWait = TAG_WAIT_MS;
-    DWORD dwTag = 0;
+    DWORD dwTag = platform::BATTERY_TAG_INVALID;
     DWORD dwReturned = 0;
     if (!platform::DeviceIoControl(m_hBatteries[nIndex], platform::IOCTL_BATTERY_QUERY_TAG, &dwWait,
                                    sizeof dwWait, &dwTag, sizeof dwTag, &dwReturned, nullptr)) {
-        dwTag = 0;
+        DBGOUT(L"IOCTL_BATTERY_QUERY_TAG failed for battery %d with %d", nIndex,
+               platform::GetLastError());
+        return platform::E_FAIL;
+    }
+    if (dwTag == platform::BATTERY_TAG_INVALID) {
+        DBGOUT(L"IOCTL_BATTERY_QUERY_TAG gave no tag for battery %d", nIndex);
+        return platform::E_FAIL;
     }
     m_dwTags[nIndex] = dwTag;
-    return dwTag != 0 ? 0 : platform::E_FAIL;
+    return 0;
 }
 
 // Each information query goes out with the slot's stored tag, and pBuffer must hold dwBytes bytes.
